Event names have to be registered one at a time before they can be sent. A part of the program that sends several related events, such as those starting with "prompt:", must have each name registered, and a missed one is dropped with a warning. Let a registration such as "prompt:*" admit the whole group, nested names like "prompt:key:request" included. Names registered singly must work as before, and the registered list should still report what was registered. The group name itself is not an event: sending "prompt:*" should be dropped with a warning that says so.

The gate for sending is `Known`. It takes the mutex, asks whether `names_.count(name)` is above zero, and logs "bridge: dropped unregistered event" when it is not. The comparison is exact, so the set has to hold the full text of each event that may be sent. `Register` only inserts the string it is given, and nothing in either function gives a string such as "prompt:*" a wider meaning.

That is workable for a short fixed list, and the program registers its names in a loop over such a list at start. It is awkward for a group of related events. The names already follow an area-then-event shape, as "prompt:request" and "profiles:changed" show, yet the area cannot be registered as a unit. Adding one more event to an area means adding one more registration, and forgetting it costs a dropped event whose only trace is a warning in the log.

I want an entry ending in ":*" to stand for a family. Such an entry is an ordinary string, so it can live in `names_` next to the single names. No new member and no new method is needed, which keeps the class interface as it is. `Register` still stores its argument untouched, and `Registered` still returns the sorted contents of the set, so a family comes back exactly as it was written. A test in the program already compares the registered list with the expected names, which is a good reason not to expand or rewrite entries.

The decision therefore belongs in `Known`. Expanding a family at registration is not possible, because the events in it are not known at that point. Scanning the whole set and comparing prefixes on each send would work, but it does more than necessary. The event name itself tells which families could cover it: each colon ends one candidate prefix. So I cut the name at a colon, append ":*" and look that string up in the set, which keeps the check to a few lookups.

Take a set that holds only "prompt:*" and a send of "prompt:request". Under the present lines `names_.count("prompt:request")` is 0, so `known` is false and the event is dropped with the warning. Under the new lines the exact lookup also gives 0, but then `InFamily` finds the colon at index 6, builds "prompt:*", finds it in the set and returns true. With "prompt:request" registered singly, the exact lookup gives 1 in both versions and the family check is never reached.

Nested names follow from walking all the colons. For "sync:item:done" the colons are at indexes 4 and 9, so the candidates are "sync:*" and then "sync:item:*". Either registration admits the event. A set that holds only "sync:item:*" admits "sync:item:done" but not "sync:started", whose single candidate is "sync:*". That lets a caller open a whole area or just one branch of it.

A few strings need a deliberate answer. "prompt:" has its only colon at index 6 and a size of 7, so nothing follows the colon; `InFamily` returns false there, and a family does not admit its own bare prefix. A name without a colon has no candidates at all. An empty name is harmless too, since `find` with a start position past the end returns `npos`.

I also want to limit what counts as a family. A bare "*" that opened everything would defeat the purpose of registering names, so `IsFamily` requires at least one character before ":*". The entries "*", ":*" and "prompt*" therefore stay plain names that match only themselves, as they do now. The colon search starts at index 1 for the same reason: starting at 0 would make ":x" look up ":*" and treat it as a family after all, and the two helpers would then disagree.

The family name itself is the one case that becomes stricter. Today, if "prompt:*" were registered, a send of "prompt:*" would pass the exact lookup and go to the pages as a literal event name. Once the string means a group, that send is almost certainly a mistake, so `Known` refuses it before taking the lock. Reusing the existing warning would mislead, because the string may well be in the set. A separate message, "bridge: dropped event family sent as an event", names the real problem and carries the same `event` field.

Locking needs little thought but deserves a check. `InFamily` receives `names_` by reference, and the call sits inside the scope of the existing `MutexLock`, so the guarded set is read only with the mutex held. The helper builds a short string per colon under the lock, which is a small cost, and it calls neither the logger nor any other outside code. Both warnings are logged with the mutex free, as the existing one is now.

The local-change hook in `Emit` should not follow families. It compares the event's own name with three fixed names, and that is still right: registering "profiles:*" admits "profiles:changed", for which the hook runs, and also something like "profiles:opened", for which it does not. Widening the hook would probably trigger sync for events that change no local data. I leave the condition alone and put a comment beside it, because a reader who knows about families could otherwise expect them to apply there too.

A test should register "prompt:*" with an attached peer and check that "prompt:request" and "prompt:key:request" arrive, while "prompt", "prompt:" and "prompts:request" do not. It should check that `Registered` returns "prompt:*" unchanged, and that "*" registered alone admits no other event. With a `MemoryLogger` it can also pin the two messages apart: sending "prompt:*" gives the family warning, and sending an uncovered name gives the existing one. Finally, a case with "sync:item:*" should confirm that a nested family leaves its siblings closed.

@@ -1,14 +1,46 @@
 /*
  * Delivers named events to the attached pages. Each send checks the name against the registered
- * set, builds the JSON text once and walks a copy of the peer list. One mutex guards the names,
- * the peers and both callbacks, but it is released before the hook, the router, the logger or a
- * peer is called, so slow or re-entrant code there does not run under the lock.
+ * set, builds the JSON text once and walks a copy of the peer list. An entry of that set is one
+ * event name, or a family such as "prompt:*" that admits the events below "prompt:". One mutex
+ * guards the names, the peers and both callbacks, but it is released before the hook, the router,
+ * the logger or a peer is called, so slow or re-entrant code there does not run under the lock.
  */
 #include "bridge/events.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace bridge {
+
+namespace {
+
+// Ends the name of an event family: "prompt:*" stands for the events below "prompt:".
+constexpr std::string_view kFamilyEnd = ":*";
+
+// True for "prompt:*". Without an area before the colon there is no family, so "*" and ":*" are
+// plain names that match only themselves and cannot open the set to every event. The same goes
+// for "prompt*", which has no colon.
+bool IsFamily(std::string_view name) {
+  return name.size() > kFamilyEnd.size() && name.ends_with(kFamilyEnd);
+}
+
+// True when one of the names is a family that covers the event. Each colon ends one possible
+// family: "sync:item:done" is looked up as "sync:*" and then as "sync:item:*". The search starts
+// at the second character because a family needs an area, as in IsFamily.
+bool InFamily(const std::set<std::string>& names, const std::string& event) {
+  for (auto colon = event.find(':', 1); colon != std::string::npos;
+       colon = event.find(':', colon + 1)) {
+    // Nothing follows the colon, as in "prompt:": that is a bare prefix and no event.
+    if (colon + 1 == event.size()) return false;
+    std::string family = event.substr(0, colon);
+    family += kFamilyEnd;
+    if (names.count(family) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EventMessage(const std::string& name, const Json& payload) {
   Json m;
@@ -20,11 +52,15 @@
 
 Events::Events(std::shared_ptr<base::Logger> log) : log_(std::move(log)) {}
 
+// Takes one event name, or a family: "prompt:*" admits "prompt:request" and also nested names
+// such as "prompt:key:request". A family is stored as written, since the events in it are not
+// known here; Known matches them when they are sent.
 void Events::Register(const std::string& name) {
   base::MutexLock lk(mu_);
   names_.insert(name);
 }
 
+// Sorted, with each family as it was registered ("prompt:*") and not as the events it admits.
 std::vector<std::string> Events::Registered() const {
   base::MutexLock lk(mu_);
   return {names_.begin(), names_.end()};
@@ -60,11 +96,18 @@
   router_ = std::move(router);
 }
 
+// True when the name is registered itself or belongs to a registered family.
 bool Events::Known(const std::string& name) const {
+  // A family is only ever registered. Sent as an event it is a mistake even when the set holds
+  // it, so it gets its own warning: "unregistered" would point the reader the wrong way.
+  if (IsFamily(name)) {
+    log_->Warn("bridge: dropped event family sent as an event", {{"event", name}});
+    return false;
+  }
   bool known;
   {
     base::MutexLock lk(mu_);
-    known = names_.count(name) > 0;
+    known = names_.count(name) > 0 || InFamily(names_, name);
   }
   if (!known) log_->Warn("bridge: dropped unregistered event", {{"event", name}});
   return known;
@@ -78,6 +121,8 @@
 }
 
 void Events::Emit(const std::string& name, const Json& payload) {
+  // The event's own name decides here, not its family: registering "profiles:*" admits more
+  // events but does not make them local changes.
   if (name == "profiles:changed" || name == "keychain:changed" || name == "snippets:changed") {
     // Copied under the lock and run after it, so the hook may itself call Notify or Attach.
     std::function<void()> hook;
